When a program is killed while holding record locks, its count stays in the lock file's shared pages. Files that are already open go on seeing a raised total, so they keep paying for a system call per record test and cannot use listed locks. An open file that found every slot taken likewise stays in `unslotted`, where its count cannot be recovered if it dies. Long-running programs should recover from both while they work, without reopening the file. The answers about who holds a record must stay right, and recovery must not push the total below the locks that live programs hold.

The shared pages carry a `total` of record locks, a count per slot, and `unslotted` for open files without a slot. The kernel drops a dead program's locks by itself, but the numbers in the shared pages stay until someone corrects them. `clear_dead_slots` does this for slots: it looks for a non-zero count whose owner byte can be locked, sets that count to zero and subtracts it from `total`. It probably runs only when a file is opened for locking, so programs that are already running do not benefit from it.

The cost shows in two places. `others_hold_none` compares `total` with `held_.size()`, and `held_by_other` skips the kernel only when `anyone_holds_locks` says no. Suppose a killed program leaves 3 in its slot and `total` is 3, while this open file holds nothing. `others_hold_none` compares 3 with 0 and answers false on each call, and `held_by_other` goes on to `ofd_taken` for each record. Both answers are safe, but the fast paths stay closed for as long as the stale 3 remains.

So I want the sweep to run from the calls that a raised total slows down. Both of those methods are const, and the class declaration stays as it is, so I move the sweep into a file-local function, `drop_dead_counts`. It takes the descriptor, the shared pages and the caller's own slot. `clear_dead_slots` becomes a call to it, which keeps a single copy of the logic.

The own slot needs care. An open-file-description lock does not conflict with another request from the same open file, so an open file that already has a slot would be granted its own owner byte again. The present loop would then take its live count for a dead one, set it to zero and unlock the byte, which would leave the slot free for others to claim. Once the sweep can run in mid-life, it has to skip the slot passed as `own`. An open file without a slot passes -1, which matches no index.

The sweep must not run on each call. It reads each slot's count and makes a lock request for each other slot whose count is not zero, so with busy live programs it would cost more than the test it is meant to save. I let it run on every 251st slowed call. The tally is a thread-local variable, because there is no member to hold it and a shared counter would bring contention. It is therefore shared by all the files a thread uses. 251 is prime, so a program that goes through a few files in a fixed rotation does not always sweep the same one.

I considered a time limit instead. It would mean reading the clock on a path whose whole purpose is to be cheap, and a per-file timestamp would have no natural home either. Counting calls also ties the work of recovery to the harm done: a program that makes few tests loses little while it waits.

With the example above, the first 250 slowed calls in the thread answer as they do today. If the 251st is `others_hold_none`, it locks the dead owner's byte, exchanges the 3 for 0, brings `total` down to 0, compares again and returns true. If the 251st is `held_by_other`, the test in the kernel has already found the byte free. The method returns false as before, and the next test can stop at the zero total. In `held_by_other` the sweep cannot influence the result of the current call.

More frequent sweeps make the order of writes inside `count` important. Today it raises the slot's count first and `total` second. Say a live program holds one lock, so `total` is 1, and another program is killed between its two additions. Its slot says 1 and `total` is still 1. A sweep then subtracts 1 and leaves `total` at 0 while a real lock exists, so a reader would skip the test for a record that is held.

I therefore raise `total` before the slot's count, and lower it after the slot's count. In the same example `total` becomes 2 and the dead slot still says 0, so the sweep finds nothing there and `total` stays at 2. That is one too high, which costs some system calls but never hides a lock. A kill in the middle of a decrement errs in the same direction, as it does now. I prefer this to recomputing `total` from the slots, because several separate atomics cannot be read as one consistent sum while other programs are changing them.

The second half of the need is the open file without a slot. `claim_slot` sets `slot_` to -1 when each owner byte is taken, and from then on `count` uses `unslotted`. No owner byte stands behind that number, so if such a program dies, nobody can tell which part of it is stale. I do not see a safe way to repair `unslotted` afterwards: a live program raises the count before it takes the lock, so finding no lock in the kernel proves nothing. What does help is to leave `unslotted` as soon as a slot comes free.

That means `claim_slot` has to work while locks are held. It exchanges `held_.size()` into the slot, takes the stale count it found there off `total`, and then subtracts the same `held_.size()` from `unslotted`. With 4 locks held, `unslotted` at 4, `total` at 6 and a stale 2 in the slot, it ends with 4 in the slot, 4 in `total` and 0 in `unslotted`. The slot receives the count first, so a kill between the steps still leaves it where a sweep can find it. On a first claim with nothing held, the slot gets 0, just as now.

The retry happens in two places. `lock` tries on every 251st lock that the thread takes without a slot, before `count(1)`, so that `held_.size()` agrees with what this open file has in `unslotted`. `harden` tries once at its start, when there are listed locks to convert, so that the new kernel locks are counted in the slot. The record files call `harden` from the store's watch callback, probably around a group commit, so that rate should be low enough without a tally. Requiring listed locks also keeps open files that have none from taking a slot at that point.

A sweep or a claim by another program can briefly hold an owner byte and make a free slot look taken. That was already possible, and the later retry now softens it. When two open files go for the same slot, the owner byte decides, and the loser moves on to the next one. If the byte cannot be locked for any other reason, the slot is treated as alive, which is the cautious choice.

A test should kill a child process that holds several locks while a second open file stays open, then call `others_hold_none` at least 251 times in one thread and expect true by the end. A second one should do this while the surviving file holds locks of its own, and check that they are still held and still seen by a third open file. A third should fill all the slots, open one more file and take locks with it, free a slot, and take enough further locks to trigger the claim. The counts in the shared pages should then have moved from `unslotted` to the slot with `total` unaffected by the move.

@@ -39,6 +39,43 @@
 }  // namespace
 
 static std::atomic_ref<std::uint64_t> shared_word(const std::uint64_t& w) { return std::atomic_ref<std::uint64_t>(const_cast<std::uint64_t&>(w)); }
+
+// The kernel drops the locks of a program that dies, but its count stays in the shared
+// pages until an open file sweeps it away. An open file does so when it opens to lock,
+// and again while it works: once in this many calls that a raised total has slowed down,
+// so that the sweep costs little beside them. A prime, so that a program that goes
+// through a few files in turn comes to sweep each of them.
+static constexpr unsigned kSweepEvery = 251;
+
+// The calls of this thread, on any file, since the last one that was due:
+// tests that the total did not spare,
+static thread_local unsigned slowed_tests = 0;
+// and locks taken without a slot.
+static thread_local unsigned unslotted_locks = 0;
+
+// Counts one more call in `calls`; true at every kSweepEvery-th.
+static bool sweep_due(unsigned& calls) {
+  if (++calls < kSweepEvery) return false;
+  calls = 0;
+  return true;
+}
+
+// A slot whose owner byte nobody holds belongs to a dead open file: its count goes.
+// `own` is the slot of the caller (-1: none). It is passed over: the system grants an
+// open file the byte it holds already, so its own slot would look like a dead one.
+// True when a count went.
+static bool drop_dead_counts(int fd, const Shared& shared, int own) {
+  bool dropped = false;
+  for (int i = 0; i < kSlots; ++i) {
+    if (i == own || shared_word(shared.slot[i]).load() == 0) continue;
+    if (!ofd_lock(fd, F_WRLCK, kSlotBase + i)) continue;  // alive
+    const std::uint64_t stale = shared_word(shared.slot[i]).exchange(0);
+    shared_word(shared.total).fetch_sub(stale);
+    ofd_lock(fd, F_UNLCK, kSlotBase + i);
+    if (stale != 0) dropped = true;
+  }
+  return dropped;
+}
 
 RecordLocks::~RecordLocks() { close(); }
 
@@ -94,43 +131,50 @@
   slot_ = -1;
 }
 
-// A slot whose owner byte nobody holds belongs to a dead open file: its count goes.
-void RecordLocks::clear_dead_slots() {
-  for (int i = 0; i < kSlots; ++i) {
-    if (shared_word(shared_->slot[i]).load() == 0) continue;
-    if (!ofd_lock(fd_, F_WRLCK, kSlotBase + i)) continue;  // alive
-    const std::uint64_t stale = shared_word(shared_->slot[i]).exchange(0);
-    shared_word(shared_->total).fetch_sub(stale);
-    ofd_lock(fd_, F_UNLCK, kSlotBase + i);
-  }
-}
-
+void RecordLocks::clear_dead_slots() { drop_dead_counts(fd_, *shared_, slot_); }
+
+// Takes a free slot, or a dead open file's (whose count goes). Only for an open file
+// without a slot: at its open, or later when every slot was taken then. The locks it
+// holds by that time move with it from `unslotted` to the slot.
 void RecordLocks::claim_slot() {
+  const std::uint64_t mine = held_.size();
   for (int i = 0; i < kSlots; ++i) {
     if (!ofd_lock(fd_, F_WRLCK, kSlotBase + i)) continue;
-    const std::uint64_t stale = shared_word(shared_->slot[i]).exchange(0);
+    // The slot has the count before `unslotted` loses it: should this program die in
+    // between, a sweep of the slot still takes the count off the total.
+    const std::uint64_t stale = shared_word(shared_->slot[i]).exchange(mine);
     if (stale != 0) shared_word(shared_->total).fetch_sub(stale);
+    if (mine != 0) shared_word(shared_->unslotted).fetch_sub(mine);
     slot_ = i;
     return;
   }
-  slot_ = -1;  // every slot taken: count in `unslotted`
+  slot_ = -1;  // every slot taken: count in `unslotted` until a later claim finds one
 }
 
 void RecordLocks::count(std::int64_t delta) {
   const auto d = static_cast<std::uint64_t>(delta);
+  const std::uint64_t& own = slot_ >= 0 ? shared_->slot[slot_] : shared_->unslotted;
   // The total rises before a lock is taken and falls after it is handed back, so a
-  // reader that sees zero may skip the test.
-  if (slot_ >= 0)
-    shared_word(shared_->slot[slot_]).fetch_add(d);
-  else
-    shared_word(shared_->unslotted).fetch_add(d);
-  shared_word(shared_->total).fetch_add(d);
+  // reader that sees zero may skip the test. For the same reason it rises before the
+  // slot's count and falls after it: a program killed between the two leaves a total
+  // that is too high. The other way round, the sweep of its slot would take off more
+  // than it had added, and hide a lock of a live program.
+  if (delta > 0) {
+    shared_word(shared_->total).fetch_add(d);
+    shared_word(own).fetch_add(d);
+  } else {
+    shared_word(own).fetch_add(d);
+    shared_word(shared_->total).fetch_add(d);
+  }
 }
 
 Status RecordLocks::lock(std::string_view key) {
   if (fd_ < 0) return kIoError;
   const std::uint64_t off = offset_of(key);
   if (held_.contains(off)) return kOk;
+  // Every slot was taken before: one may be free by now. (Before the count rises, so
+  // that held_ is what this open file has in `unslotted`.)
+  if (slot_ < 0 && sweep_due(unslotted_locks)) claim_slot();
   count(1);
   if (ofd_lock(fd_, F_WRLCK, off)) {
     held_.insert(off);
@@ -163,10 +207,17 @@
 }
 
 bool RecordLocks::others_hold_none() const {
-  return shared_ != nullptr && shared_word(shared_->total).load() == held_.size();
+  if (shared_ == nullptr) return false;
+  const auto none = [this] { return shared_word(shared_->total).load() == held_.size(); };
+  if (none()) return true;
+  // Others hold locks, or died holding them: now and then, see which.
+  return sweep_due(slowed_tests) && drop_dead_counts(fd_, *shared_, slot_) && none();
 }
 
 void RecordLocks::harden() {
+  // Without a slot, look for one first: the locks taken here are then counted where a
+  // sweep finds them if this program dies.
+  if (slot_ < 0 && !listed_.empty()) claim_slot();
   listed_.for_each([&](std::uint64_t off) {
     count(1);
     // Another open file may hold the byte for the moment it takes to see that the
@@ -200,7 +251,11 @@
 bool RecordLocks::held_by_other(std::string_view key) const {
   if (fd_ < 0) return false;
   if (!anyone_holds_locks()) return false;
-  return ofd_taken(fd_, offset_of(key));
+  if (ofd_taken(fd_, offset_of(key))) return true;
+  // The total asked for a test that found nothing. When it is a dead program's count
+  // that does so, a sweep spares the tests to come.
+  if (shared_ != nullptr && sweep_due(slowed_tests)) drop_dead_counts(fd_, *shared_, slot_);
+  return false;
 }
 
 }  // namespace qir::records
